When connecting to a host fails, the reported failure can name the wrong cause. If a host has several addresses, the last one tried decides the report, so a refusal from one address is hidden by a later timeout or a missing route. An address for which no socket can be created is reported as a timeout without any text, and so is a wait that itself fails. A connect whose outcome cannot be read may even count as success or as a refusal. The failure should name the most telling cause found, with the system's words for it, because users decide from it what to check.

The failure that connect() hands back is what the user has to go on, and the present code loses the cause in several places. Before the loop it sets why.kind to TimedOut, and after each failed connect it overwrites both why.kind and why.detail. What comes out is therefore the result of the last address that got as far as a socket, or the preset timeout if none did.

The overwriting matters most for a host name with two addresses, such as localhost with ::1 and 127.0.0.1. Take timeoutMs as 3000 and a port where nothing listens. Suppose the first address fails with WSAECONNREFUSED after 2020 ms, which is plausible because Windows usually repeats a refused connect before giving up. The second address then has 980 ms left, so tv is 0 s and 980000 us, and select() may well return 0 before that refusal is final. Under the present lines why ends as TimedOut, although the machine has clearly answered that nothing listens on the port. With the new lines the Refused from ::1 stays.

The second loss is the bare continue after WSASocketW. If the only address belongs to a family that the system does not support, the call fails with WSAEAFNOSUPPORT, the loop ends, and the caller gets TimedOut without any text from this attempt, even though no time was spent waiting. After the change the same input gives Other, with the system's text for WSAEAFNOSUPPORT.

The third is in the handling of select(). The test n <= 0 covers two different results: 0 means that the time ran out, while a negative value means that the call itself failed. Both become WSAETIMEDOUT today. I separate them, so that only 0 is a timeout and a failed call gives its own error from WSAGetLastError(). Next to it, the result of getsockopt() is ignored. If that call fails, soError is still 0, which reads as success when the socket is only in the writable set, and as a refusal when it is in the failed set. Storing the error of the failed call in soError settles both cases, and the line that computes err can stay as it is.

For several addresses I need a rule for which failure wins. The simplest alternative is to keep the first one, but that only moves the problem: a machine without an IPv6 route may get Unreachable for the first address and Refused for the second, and the refusal is again the one worth showing. Joining all the details into one string would keep everything, but why.kind holds a single value, so a choice would still be necessary. An order by kind is small and does not depend on the order in which the addresses come.

The order I choose is Refused, then TimedOut, then Unreachable, then Other. A refusal is an answer, so something at that address is up. A timeout at least means that the system had somewhere to send the request. Unreachable often says only that this machine has no route for one address family, and Other is mostly a local problem. None ranks below all of them, so the first failure is always taken. For that reason the preset TimedOut has to go: it would outrank Unreachable and Other, and would hide exactly the failures that I want to show.

Between two failures of the same kind the later one replaces the earlier, as happens now. That keeps the result unchanged for a host with one address whose connect is refused or times out, and for a host where all addresses are refused or all time out. The kind and the detail are always written together, so the text can never belong to a different address than the kind.

The existing rule that a socket in the failed set with SO_ERROR at 0 counts as a refusal stays. It is a guess, and it now carries the highest rank, but an exception on a pending connect is most often a refusal, so I accept that. The deadline check after each failed connect also stays, so no address gets more time than before. On success why is still reset to a fresh NetFailure, which means that a failure noted for an earlier address does not leak into a good connection.

NetLine passes its own address, port and time limit and gets why back through the same signature, so nothing has to change there. It probably turns the kind into a message for the user, and that message becomes more accurate without further work. The POSIX implementation may treat several addresses in the same way as the present code here, which still has to be checked separately.

A test can pin down the plain case on the loopback address: connecting to a port that nothing listens on should fail with Refused and a non-empty detail, given a generous time limit. The mixed cases depend on the machine's network, so they are hard to force from outside. What they should establish is that a refusal followed by a timeout gives Refused, that Unreachable followed by a timeout gives TimedOut, and that a later success gives None.

@@ -58,6 +58,32 @@
     }
 }
 
+// Orders the failures of a host with several addresses by how much they tell about the server. A
+// refusal is an answer, and a timeout means that there was at least somewhere to send to.
+// Unreachable often says only that this machine has no route for one address family. None comes
+// below all of them.
+int weightOf(NetFailureKind kind)
+{
+    switch (kind) {
+    case NetFailureKind::Refused: return 4;
+    case NetFailureKind::TimedOut: return 3;
+    case NetFailureKind::Unreachable: return 2;
+    case NetFailureKind::Other: return 1;
+    default: return 0;
+    }
+}
+
+// Puts the failure of one address into `why`, unless an earlier address left a more telling one
+// there. Between two of the same kind the later one stays.
+void noteFailure(NetFailure& why, int err)
+{
+    const NetFailureKind kind = kindOf(err);
+    if (weightOf(kind) < weightOf(why.kind))
+        return;
+    why.kind = kind;
+    why.detail = systemText(err);
+}
+
 // Gets 0 from receive() when the far end closed in the normal way, since Winsock sets no error for
 // that.
 QString endText(int err)
@@ -147,14 +173,18 @@
     }
     // Shared by all addresses and started after the lookup, whose time is therefore not counted.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    why.kind = NetFailureKind::TimedOut;
+    // `why` is still at None here, so the first address that fails always fills it.
     for (ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
         // The flag keeps child processes from inheriting the connection and holding it open after
         // it is closed here.
         const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                       WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            // For example an address family that this system does not support. No time was spent
+            // on it, so it must not pass for a timeout.
+            noteFailure(why, ::WSAGetLastError());
             continue;
+        }
         // Must come before connect(), which would otherwise block for as long as the system likes,
         // past the deadline.
         u_long nonBlocking = 1;
@@ -180,12 +210,19 @@
                            static_cast<long>(left > 0 ? (left % 1000) * 1000 : 0)};
                 // The first argument is ignored by Winsock.
                 const int n = ::select(0, nullptr, &writable, &failed, &tv);
-                if (n <= 0) {
+                if (n == 0) {
                     err = WSAETIMEDOUT;
+                } else if (n < 0) {
+                    // The wait itself failed, which says nothing about the time.
+                    err = ::WSAGetLastError();
                 } else {
                     int soError = 0;
                     int len = sizeof soError;
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+                    // An outcome that cannot be read counts as a failure of its own. Left at 0, it
+                    // would pass for a success or a refusal.
+                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
+                                     &len) != 0)
+                        soError = ::WSAGetLastError();
                     // If the socket is in the failed set but SO_ERROR gives 0, the error would
                     // read as success below, so a refusal is put in its place.
                     err = FD_ISSET(s, &failed) && soError == 0 ? WSAECONNREFUSED : soError;
@@ -203,9 +240,8 @@
             return true;
         }
         ::closesocket(s);
-        // Overwritten by each address that fails, so the last one tried is reported.
-        why.kind = kindOf(err);
-        why.detail = systemText(err);
+        // The most telling failure is reported, whichever address it came from.
+        noteFailure(why, err);
         if (Clock::now() >= deadline)
             break;
     }
